While a HeldWrites object is alive, a value written to a settings file through a symbolic link cannot be read back through that link: the read returns the content still on disk, or the default. The profile header promises that reads see what was written meanwhile. Make reads through a link honour that, so that a save in progress does not work from stale settings.

The read side and the write side disagree about which name a settings file goes by. EditFile checks whether the native path is a symlink, and if it is, replaces path with the weakly_canonical result before calling HeldFile. WithDocument does no such thing: it passes the result of NativePath straight to FreshFile. The cache is probably keyed by the plain path string, so a document held under the target's name is not found by a read that asks for the link's name. Outside a hold this does no harm, because the file on disk is already up to date and the system follows the link for the reader. During a hold the disk is deliberately behind, and the mismatch shows.

Take /tmp/link.ini as a link to /tmp/real.ini, which contains Depth=5 in section Main. With a HeldWrites alive, writing Depth=9 through /tmp/link.ini holds the document under /tmp/real.ini. Reading Depth through /tmp/link.ini now looks up /tmp/link.ini, finds nothing held and returns 5 from disk. With the same resolution on both sides, the read looks up /tmp/real.ini and returns 9. A path that is not a link, such as /tmp/real.ini itself, is used unchanged on both sides, so its reads behave as before.

I move the link check into one helper, ResolveLink, and call it from both functions, so that the two cannot drift apart again. Storing the held document under the link's name instead would be worse: the final replacement would then probably rename over the link, which the comment in EditFile sets out to avoid, and two links to one file would hold two competing documents. Canonicalising every path, link or not, would also unify different spellings of the same name, but it would turn relative names into absolute ones in the refusals that programs pass on to the operator, so I leave ordinary paths alone.

An unresolvable link, for instance one that points to itself, needs different handling on each side. A write must still be refused with "cannot resolve the link", under the link's own name, so the helper returns nullopt and EditFile tests for it. A read never fails, so WithDocument falls back to the unresolved name and lets FreshFile deal with it as it does today. The read resolves the link under the shared file lock, so no profile write in this process can run in between. The cost is one extra symlink check per read, which I accept because each read most likely queries the file's status anyway.

A test should create a real file and a symlink to it, write through the link inside a HeldWrites scope, and expect the new value when reading through the link and through the target's resolved path. After the scope ends, it should check that the link is still a link and that the target holds the new value. A second case with a self-referencing link should expect the default from a read and false from a write.

@@ -260,17 +260,35 @@
     return entry;
 }
 
-// Runs use on the file's document as it is on disk now (an empty document
-// for a missing or unreadable file).
+// The path a settings file is cached and written under: the target of a
+// symbolic link, any other path as it is. Nullopt when the link cannot be
+// resolved.
+std::optional<std::string> ResolveLink(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) {
+        return path;
+    }
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// Runs use on the file's document as it is now, with the writes held back by
+// HeldWrites (an empty document for a missing or unreadable file).
 template <typename Use>
 auto WithDocument(std::string_view file, Use&& use)
 {
     static const IniDocument empty;
-    const std::string path = NativePath(file);
-    if (path.empty()) {
+    const std::string name = NativePath(file);
+    if (name.empty()) {
         return use(empty);
     }
     const std::shared_lock lock(FileLock());
+    // A write through a link is held under the link's target: look there too.
+    const std::string path = ResolveLink(name).value_or(name);
     DocumentCache& cache = Cache();
     const std::lock_guard cacheLock(cache.mutex);
     const CachedFile* entry = FreshFile(cache, path);
@@ -395,15 +413,13 @@
     if (path.empty()) {
         return Refuse(path, "no file name", false);
     }
+    // Write through a link to its target, keeping the link.
+    std::optional<std::string> resolved = ResolveLink(path);
+    if (!resolved) {
+        return Refuse(path, "cannot resolve the link");
+    }
+    path = std::move(*resolved);
     std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        // Write through the link to its target, keeping the link.
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (ec) {
-            return Refuse(path, "cannot resolve the link");
-        }
-        path = resolved.string();
-    }
     DocumentCache& cache = Cache();
     const std::lock_guard cacheLock(cache.mutex);
     if (CachedFile* held = HeldFile(cache, path)) {
